The screenshot tests barely look at the pictures they produce. The full-screen test compares a single pixel, the region test compares two, and the command test checks only the width, so a picture that is wrong elsewhere still passes. They also use only one monitor at 0,0 and regions given in screen pixels. Please make these tests verify the size and the whole content of each picture they read back. Please also cover a desktop that extends to negative coordinates, a region that spans two monitors, and a region measured in a view smaller than the screen.

The existing helper, `expect_png_pixel`, compares one pixel of a decoded PNG with the fake screen, so a test proves only as much as the points it names. The full-screen test names one point, (63, 47), in a 64×48 picture of 3072 pixels. The region test names two corners of a 20×10 picture. The command test names no point at all and reads only the width of its answer.

A concrete case shows the weakness. At desktop point (63, 47) the fake colour is 0x106E1C. Suppose a full-screen picture has the right size, but its top half comes out opaque black. The bottom-right pixel is still 0x106E1C with alpha 255, so the picture checks of the full-screen test pass today. When all pixels are compared, (0, 0) still matches because the fake colour there is 0, but (1, 0) should be 0x010107 and is 0, so the comparison fails and stops there.

I therefore replace the single-pixel helper with `expect_png_shows`, which takes the expected width and height and the desktop point of the top-left pixel. It checks the size first and then compares each pixel (x, y) with the fake screen at (left + x, top + y). The callers then state one fact, namely which rectangle of the desktop the picture shows, and no longer pick sample points by hand.

I considered keeping the old helper and adding more sample points. That would keep the tests dependent on guessing where a fault would appear, and each additional point needs its own translation from PNG to desktop coordinates. The pictures here are tiny, the largest being 96×48, so comparing all the pixels costs little and leaves nothing to guess.

The size checks have to come before the loop, and they have to be assertions that leave the helper. The reader gives a width of 0 when a file cannot be decoded, and indexing into a missing or smaller buffer would read past its end. I also check that the byte count equals width × height × 4, because the pointer arithmetic rests on exactly that layout.

Inside the loop I also use `ASSERT_EQ` instead of `EXPECT_EQ`. A picture shifted by one column would otherwise print thousands of failures, and the first one already tells the story. Red, green and blue are packed into one 0xRRGGBB value, so a mismatch shows the whole colour at once, and the message adds the PNG pixel. Alpha keeps its own check against 255, as the old helper has it. An assertion in a void helper ends only the helper, so the test that called it still runs its later checks, which suits the full-screen test because it goes on to look at the events.

The second gap is the layout. With one monitor at 0,0, a picture coordinate and a desktop coordinate are the same number, so a capture that wrongly assumed that the desktop starts at the origin would look correct. The program describes a desktop capture as the bounding box of all monitors, with pixel (0, 0) at their smallest left and top edge. A monitor to the left of the primary one makes that rule observable.

I put the second monitor in a small fixture function, `add_left_monitor`, because two tests need the same arrangement. It is 32×48 at (-32, 0), so the desktop becomes 96×48. It comes second in the list, which means that taking the first listed monitor as the corner would also be caught. Both monitors have the same height on purpose: with unequal heights, part of the bounding box belongs to no monitor, and I do not want to pin down what colour such a gap gets.

For the full-screen capture of that desktop, PNG pixel (0, 0) must be desktop point (-32, 0), whose fake colour is 0xE0E020. A capture that began at 0,0 would give 0 there, and one that left out the second monitor would already fail on the width of 96. For a region across both monitors I choose (22, 5) with a size of 20×10. Its columns 22 to 41 in the picture correspond to desktop x from -10 to 9, so ten columns come from each monitor. A wrong offset or a fault at the seam changes pixels that are now compared.

The third gap is the unit of the region. The selector reports regions in its own view units, and the crop scales them by image size over view size when both view sizes are positive. Neither region whose picture is read back today carries a view size. With a 32×24 view over the 64×48 screen the factor is 2 in both directions, so the region (5, 2) of 10×6 must become a 20×12 picture starting at (10, 4). Code that ignored the view would write a 10×6 picture instead, which the size check rejects. I keep the numbers whole so that rounding plays no part in this test.

The command test gets the same stronger check without any new setup. Its array region [2, 2, 4, 4] must give a 4×4 picture that starts at desktop (2, 2). At present, a handler that swapped in some other four-pixel-wide region would pass; with the full comparison, the height and the position count as well. The PNG reader opens the path that the command answers, so the answer itself is still tested.

Some comments have to change with this. The opening comment speaks of a single monitor and of chosen pixels, and the fixture comment says that the monitor's size is the size of the full-screen picture, which does not hold once a second monitor is added. All the existing expectations survive, either as they stand or as part of the wider comparison: the colour type, the window calls and the events are checked as before, and the sampled corners lie inside the rectangles that are now compared. The new expectations rest on the documented capture and crop rules, so they should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Tests take_screenshot against a FakeApp with a single 64×48 monitor, covering which windows it
- * hides and shows again, the PNG it writes, whether the file is announced, how it fails, and how
- * the take_screenshot command reads its JSON arguments. The fixture sets the fake app up before
- * each test. Each test then reads the written PNG back and checks chosen pixels against
- * fake_screen_colour at the matching desktop point.
+ * Tests take_screenshot against a FakeApp with a 64×48 monitor, and in places a second one to its
+ * left, covering which windows it hides and shows again, the PNG it writes, whether the file is
+ * announced, how it fails, and how the take_screenshot command reads its JSON arguments. The
+ * fixture sets the fake app up before each test. A test of a written PNG reads it back and checks
+ * its size and every pixel against fake_screen_colour at the matching desktop points.
  */
 #include "capture/screenshot.h"
 
@@ -21,19 +21,27 @@
 using testing::FakeApp;
 using testing::read_png;
 
-// The pixel (x, y) of a decoded PNG equals the fake screen at virtual point (vx, vy).
-void expect_png_pixel(const testing::DecodedPng& png, uint32_t x, uint32_t y, int64_t vx,
-                      int64_t vy) {
-    // Rows are width × 4 bytes of RGBA. For example, (63, 47) in a 64-wide image starts at byte
-    // (47 × 64 + 63) × 4 = 12284.
-    const uint8_t* p = png.rgba.data() + (size_t(y) * png.width + x) * 4;
-    // The fake colour is packed as 0xRRGGBB, so the shifts pick out red, green and blue. Alpha
-    // must always come out fully opaque.
-    uint32_t c = fake_screen_colour(vx, vy);
-    EXPECT_EQ(p[0], uint8_t(c >> 16));
-    EXPECT_EQ(p[1], uint8_t(c >> 8));
-    EXPECT_EQ(p[2], uint8_t(c));
-    EXPECT_EQ(p[3], 255);
+// The decoded PNG is exactly width × height, and each pixel (x, y) of it equals the fake screen
+// at virtual point (left + x, top + y).
+void expect_png_shows(const testing::DecodedPng& png, uint32_t width, uint32_t height,
+                      int64_t left, int64_t top) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.rgba.size(), size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Rows are width × 4 bytes of RGBA. For example, (63, 47) in a 64-wide image starts
+            // at byte (47 × 64 + 63) × 4 = 12284.
+            const uint8_t* p = png.rgba.data() + (size_t(y) * width + x) * 4;
+            // Packed as 0xRRGGBB, like the fake colour. Alpha must always come out fully opaque.
+            // The first wrong pixel ends the check, so a shifted picture fails once.
+            const uint32_t shown =
+                (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            ASSERT_EQ(shown, fake_screen_colour(left + x, top + y))
+                << "PNG pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(p[3], 255) << "PNG pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class TakeScreenshot : public ::testing::Test {
@@ -42,8 +50,13 @@
         // With no settle delay, hiding the windows before the grab adds no wait to the tests.
         app.capture.hide_settle = std::chrono::milliseconds(0);
         // The 64×48 size of this one monitor, named "one" and placed at 0,0, is the size the
-        // fullscreen PNG is later expected to have.
+        // fullscreen PNG is later expected to have, unless the test adds a second monitor.
         app.screens.monitor_list = {{"one", 0, 0, 64, 48, true}};
+    }
+    // Makes the desktop 96×48 with its top-left corner at (-32, 0). The new monitor is listed
+    // last, so the first one listed is not the one at the corner.
+    void add_left_monitor() {
+        app.screens.monitor_list.push_back({"left", -32, 0, 32, 48, false});
     }
     FakeApp app;
 };
@@ -58,12 +71,10 @@
 
     // "fullscreen" ignores the region: the whole desktop, 8-bit RGBA.
     auto png = read_png(*path);
-    ASSERT_EQ(png.width, 64u);
-    EXPECT_EQ(png.height, 48u);
     // PNG colour type 6 means truecolour with alpha.
     EXPECT_EQ(png.color_type, 6);
-    // The monitor sits at 0,0, so the bottom-right PNG pixel is the same desktop point.
-    expect_png_pixel(png, 63, 47, 63, 47);
+    // The monitor sits at 0,0, so each PNG pixel is the same desktop point.
+    expect_png_shows(png, 64, 48, 0, 0);
     // Routed: saved on disk and announced.
     auto names = app.events.names();
     // A successful capture must send a "local-saved" event.
@@ -76,13 +87,31 @@
     ASSERT_TRUE(path.ok());
     // A main window that was already hidden gets neither hide nor show.
     EXPECT_TRUE(app.window(kMainWindow).calls.empty());
-    auto png = read_png(*path);
-    ASSERT_EQ(png.width, 20u);
-    ASSERT_EQ(png.height, 10u);
     // The region starts at (10, 5) and is 20×10, so PNG (0, 0) is desktop (10, 5) and PNG (19, 9)
     // is desktop (29, 14).
-    expect_png_pixel(png, 0, 0, 10, 5);
-    expect_png_pixel(png, 19, 9, 29, 14);
+    expect_png_shows(read_png(*path), 20, 10, 10, 5);
+}
+
+TEST_F(TakeScreenshot, FullscreenStartsAtTheSmallestEdgeOfAllMonitors) {
+    add_left_monitor();
+    auto path = take_screenshot(app.handle(), "fullscreen", std::nullopt);
+    ASSERT_TRUE(path.ok()) << fmt_error(path.error());
+    expect_png_shows(read_png(*path), 96, 48, -32, 0);
+}
+
+TEST_F(TakeScreenshot, RegionIsCountedFromTheDesktopCornerAcrossMonitors) {
+    add_left_monitor();
+    // Columns 22 to 41 of the 96-wide desktop are x = -10 to 9: ten columns of each monitor.
+    auto path = take_screenshot(app.handle(), "region", make_region(22, 5, 20, 10));
+    ASSERT_TRUE(path.ok()) << fmt_error(path.error());
+    expect_png_shows(read_png(*path), 20, 10, -10, 5);
+}
+
+TEST_F(TakeScreenshot, RegionInViewUnitsIsScaledToTheScreen) {
+    // A 32×24 view over the 64×48 screen makes each view unit two pixels wide and high.
+    auto path = take_screenshot(app.handle(), "region", make_region(5, 2, 10, 6, 1.0, 32, 24));
+    ASSERT_TRUE(path.ok()) << fmt_error(path.error());
+    expect_png_shows(read_png(*path), 20, 12, 10, 4);
 }
 
 TEST_F(TakeScreenshot, FailureShowsMainAgainAndRoutesNothing) {
@@ -108,10 +137,10 @@
     CommandTable table = build_command_table();
     const CommandArgs with_region("take_screenshot",
                                   Json::parse(R"({"mode": "region", "region": [2, 2, 4, 4]})"));
-    // Here the region comes as an [x, y, w, h] array; a width of 4 shows that it was used.
+    // Here the region comes as an [x, y, w, h] array; the picture must show just that rectangle.
     auto answer = (*table.find("take_screenshot"))(app.handle(), with_region);
     ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(read_png(answer->get<std::string>()).width, 4u);
+    expect_png_shows(read_png(answer->get<std::string>()), 4, 4, 2, 2);
 
     const CommandArgs bad("take_screenshot",
                           Json::parse(R"({"mode": "region", "region": {"x": 1}})"));
